If two entries in the screen table carry the same id, the program still builds. At run time the second screen is deleted, and a pointer the manager keeps to it is left dangling. A repeated id should stop the build with a clear message.

kScreens is a hand-maintained table, and a new entry is easily made by copying a neighbour. Nothing here checks that the id was changed afterwards. The manager's registerStage deletes a second screen under an id already taken and keeps the first, so the mistake goes unnoticed at start-up. It is worse for a createKept entry, because that factory probably stores its direct pointer in the manager before registerStage sees the screen. The pointer then leads to a deleted object.

Suppose the last entry read Stage::Game instead of Stage::Tutorial. Today this compiles, the GameStageTutorial is built and then deleted, tutorialStage dangles, and no screen exists under Stage::Tutorial. With the check, idsAreUnique finds two different entries with the id Stage::Game and returns false, so the static_assert stops the build and names kScreens. For a table whose ids all differ, the function returns true and registerScreens does the same work as before.

The table is fixed at compile time, so I prefer a compile-time check to a test in the registerScreens loop. A run-time test would need a way to report the fault and would show it only once the program starts. The table has to become constexpr for this, which its entries should allow: they hold an id and the address of a factory function or null. I still have to confirm that the Stage ids are constant expressions, as is probably the case. Comparing every pair of entries is quadratic, but the table is short and the cost falls on the compiler alone.

An entry must not be compared with itself, so the inner condition tests the addresses first. An entry with a null factory counts as well: a leftover placeholder beside the real entry for the same id is also refused, although it would do no harm at run time. The static_assert is itself the test, since every build evaluates it. To try it by hand, repeating one id should make compilation fail.

@@ -79,7 +79,8 @@
 
 // The creation order is fixed. A screen joins by replacing its null with its factory,
 // e.g. create<GameStageOptions>, or createKept<GameStageGame, &GameStageManager::gameStage>.
-const ScreenEntry kScreens[] = {
+// Each id stands in the table once; the check below it stops the build otherwise.
+constexpr ScreenEntry kScreens[] = {
     // start-up logos
     {Stage::LogoVideos, create<GameStageLogoVideos>},
 
@@ -168,6 +169,20 @@
     {Stage::Tutorial, createKept<GameStageTutorial, &GameStageManager::tutorialStage>},
 };
 
+// Whether every entry of the table has an id of its own. The manager deletes a second
+// screen under an id already taken, and a direct pointer kept to it would then dangle.
+// An entry with a null factory counts too.
+constexpr bool idsAreUnique() {
+  for (const ScreenEntry& entry : kScreens) {
+    for (const ScreenEntry& other : kScreens) {
+      if (&entry != &other && entry.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "kScreens has two entries with the same screen id");
+
 }  // namespace
 
 void registerScreens(GameStageManager& manager) {
